A fetch gives up as soon as the bridge's port does not accept a connection. While the program starts or restarts, there can be a short moment when nothing listens on that port, and a fetch at that moment returns nothing. The next one then follows only after 600 seconds, so the widget can stay without a status for ten minutes although the program is up again almost at once. A fetch should ride out such a short gap within the timeout its caller gave. The bridge should still receive at most one request per fetch, and an absent program should not use up the default timeout.

fetch_body calls curl_easy_perform once and returns std::nullopt for any result other than CURLE_OK. On the loopback address a port without a listener normally refuses the connection immediately, so libcurl reports CURLE_COULDNT_CONNECT within a few milliseconds. The caller may have allowed four seconds, but practically none of that time is used.

This matters because of how the result is consumed. The widget calls fetch_status with the default timeout, and reload_seconds answers 600 when nothing could be fetched. A program that is away for a fraction of a second can therefore cost the widget ten minutes of status. Shortening the reload interval would be another remedy, but it would make the widget poll far more often when the program is simply not running. Waiting briefly inside the fetch addresses the gap itself.

I want to retry on CURLE_COULDNT_CONNECT and on no other code. That code means no connection was established, so no request has gone out and on_body has received nothing. The retry can therefore reuse the same handle and the same Body without clearing anything, and the bridge still sees at most one GET per fetch. A timeout, a broken transfer or the abort that on_body causes for an oversized body happens in other circumstances, and repeating those could send a second request. They keep returning after the attempt in which they occur.

The pauses between attempts are 100, 200, 400 and 800 ms, which gives at most five attempts. Short pauses at the start mean that a quick restart is noticed quickly, and the growing ones cover a slower start without many connection attempts. Their sum is 1500 ms. I prefer that to retrying until the timeout runs out, because a program that is not running is an ordinary situation, and waiting the full four seconds each time would delay whatever the widget shows instead.

The caller's timeout has to bound the whole fetch and not each attempt. At present CURLOPT_TIMEOUT_MS is set once from timeout.count(), and libcurl applies it to each curl_easy_perform separately, so keeping that line and looping around the call would let the total grow. I move the option into perform_within, which sets it immediately before each attempt. The first attempt gets the full timeout, exactly as now, and each later one gets what time_left computes from a steady_clock start. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated.

One libcurl detail needs care: a CURLOPT_TIMEOUT_MS of zero means no limit at all. A retry that passed a remainder of zero would turn an exhausted budget into an unbounded wait. I therefore check twice. Before sleeping, the remaining time must be longer than the pause. After sleeping, at least one millisecond must be left, since sleep_for may overshoot. A caller who passes zero today gets a single attempt without a limit, and that stays true, because the first attempt receives the zero unchanged and the check before the first pause then ends the loop.

Take a timeout of 4000 ms and a bridge that begins to listen 250 ms after the call. The present code is refused at about 0 ms and returns std::nullopt. With the retries, the attempts at about 0 and 100 ms are refused, and the one at about 300 ms connects with roughly 3700 ms left, so the body comes back. If nothing ever listens, the attempts fall at about 0, 100, 300, 700 and 1500 ms, and the result is still std::nullopt, only later than today.

With a timeout of 200 ms and a closed port, the first refusal leaves nearly 200 ms, which is more than the 100 ms pause. The second attempt starts at about 100 ms with a little under 100 ms left. After that refusal the next pause of 200 ms does not fit, so the fetch ends at about 100 ms instead of sleeping through time it cannot use. A server that accepts the connection but stays silent ends in a timeout code and is not retried, so a fetch from it with 200 ms still ends after about 200 ms.

The port is fixed by the caller for the whole fetch, so the retries help when the program returns on the port that was asked for. Reading the port again between attempts would need the data home, which fetch_body does not receive, and I do not want to mix the two concerns here. The pauses block the calling thread, but the existing call to curl_easy_perform blocks it as well and may already do so for the entire timeout.

A test should start a listener on a known port shortly after the fetch begins and expect the body, with exactly one request counted on the server. A second test should fetch from a closed port with a small timeout and expect nothing within that timeout plus some slack. A third should check that a server which accepts and then closes without answering sees one connection only, which pins the retry to the connect failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace wendle {
 
@@ -14,6 +15,16 @@
 
 constexpr std::size_t kBodyMax = 1u << 20;
 constexpr std::size_t kRunningMax = 4096;
+
+// The pauses before each further attempt while nothing listens on the port, as happens for a moment
+// when the program restarts. They add up to 1.5 s, so a program that is not running is still
+// noticed well before kFetchTimeout.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 struct Body {
   std::string text;
@@ -30,6 +41,36 @@
   }
   b->text.append(data, size * n);
   return size * n;
+}
+
+// What is left of `timeout`, counted from `start`. The time spent is rounded up, so the remainder
+// is never overstated.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return timeout - std::chrono::ceil<std::chrono::milliseconds>(spent);
+}
+
+// One attempt at the transfer set up on `h`, limited to `limit`.
+CURLcode perform_within(CURL* h, std::chrono::milliseconds limit) {
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  return curl_easy_perform(h);
+}
+
+// Performs the transfer, trying again after a pause while no connection can be made. Any other
+// failure is final: the request may have gone out by then, and it must not be sent twice.
+CURLcode perform_with_retries(CURL* h, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = perform_within(h, timeout);
+  for (const auto pause : kConnectPauses) {
+    if (code != CURLE_COULDNT_CONNECT) break;
+    if (time_left(start, timeout) <= pause) break;
+    std::this_thread::sleep_for(pause);
+    // Asked again because the sleep may overshoot: libcurl takes a limit of 0 as no limit at all.
+    const auto left = time_left(start, timeout);
+    if (left.count() < 1) break;
+    code = perform_within(h, left);
+  }
+  return code;
 }
 
 }  // namespace
@@ -76,12 +117,13 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // CURLOPT_TIMEOUT_MS is set for each attempt in perform_within.
   // libcurl keeps only the pointer, so the list must outlive curl_easy_perform.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(h) != CURLE_OK || body.too_large) return std::nullopt;
+  // A failed connection delivers no data, so body is still empty when another attempt starts.
+  if (perform_with_retries(h, timeout) != CURLE_OK || body.too_large) return std::nullopt;
   return body.text;
 }
 
